When a scenario fails, the robot ends only the program that the latest "run" started. A second instance started with "spawn" keeps running after the robot has exited. So does an instance still running when a later "run" or "spawn" takes its place. Such leftovers can hold files and show windows while the next scenario runs.

On failure, the robot should end every instance of EXE that it started and that is still running, and print the process id of each one it ends. A passing scenario should treat running instances as it does today.

The failure clean-up is in `EndTarget`, which looks at one handle, `process_`. If that process is still running, it gets `TerminateProcess` and up to 5 seconds to disappear. `spawned_`, the second instance, is not considered there. The destructor does mention it, but only to call `CloseHandle`, and closing a process handle does not end the process. A scenario that fails after "spawn" can therefore leave a live copy of EXE behind.

A second way to lose an instance lies in `Run`. It closes the old `process_` handle and overwrites it with the result of `Start`, without asking whether the old process has ended. The "spawn" branch does the same with `spawned_`. Once the handle is closed, the robot has no handle left with which to end that instance. Teaching `EndTarget` about `spawned_` as well would fix the plain spawn case but not these two.

Take a scenario that runs EXE as pid 200, spawns a second instance as pid 208, and then fails while both are running. Today `EndTarget` prints "robot: ending the program under test" once, ends 200 and leaves 208 alive. With the new behaviour it prints that text with "(pid 200)" and then with "(pid 208)", and ends both. Now take two "run" lines whose first program, pid 300, has not ended when the second starts as pid 308. Today a failure ends only 308, because the handle to 300 is already closed. Afterwards both are ended, in the order in which they were started.

The cause is that ownership of the handles is tied to the role an instance plays at the moment, so I want to separate the two. A vector `started_` owns the process handle of each instance that `Start` creates. `process_` and `spawned_` remain as the names for the current and the second instance, but they only borrow handles from it. `Start` is the right place to record them, since both "run" and "spawn" go through it and it already notes the process id in `knownPids_` there.

I considered ending the old instance inside `Run` or the "spawn" branch, which would need no list. That would change what a scenario means, though: one that deliberately starts a program beside another would suddenly lose the first, even when nothing has failed. Keeping the handles leaves the replaced instance running and lets only the failure path end it. For the same reason the destructor must keep closing handles without terminating anything, because it also runs after a scenario that passes.

With the vector as owner, the other closing sites have to go, or a handle would be closed twice. `Run` keeps closing only `thread_`, which is not in the list and still belongs to the current program alone. "spawn" just overwrites `spawned_`. The destructor closes everything in `started_`, then `thread_` and `held_`. The cost is one open handle per started instance until the robot exits, which is negligible for a scenario. If `Start` fails, it returns before anything is recorded, so `started_` never contains a null handle, and an earlier instance remains in the list to be ended when that failure stops the scenario.

Most entries will have ended by themselves by the time of a failure, so `EndTarget` has to skip them silently. The existing zero-wait test for `WAIT_TIMEOUT` does that per handle. Since several instances may now be ended, the message needs the pid to tell them apart. `Start` already prints the pid when it starts a process, so the two lines can be matched in the output. The opening comment also needs to say that each instance is ended, not just one program.

A test should run a scenario with "run", "spawn" and a deliberate mismatch, then check that the robot exits with 1 and neither pid is alive. A second one should use two "run" lines with the first program still open. A third should pass with an instance still open and confirm that the robot does not end it. Processes that EXE itself launches are outside this list, because `Start` does not create them.

@@ -5,8 +5,9 @@
 //
 // Every command waits up to its time-out for what it expects (default 10 s,
 // "timeout N" changes it, a trailing unquoted "t=N" overrides it for one line).
-// On the first mismatch the robot prints what it saw, ends the program under
-// test and exits with 1. Texts are globs ('*' any run, '?' one character);
+// On the first mismatch the robot prints what it saw, ends each instance of EXE
+// that it started and that still runs, and exits with 1. Texts are globs ('*'
+// any run, '?' one character);
 // arguments (and the command line of "run") understand \n, \t, \r, \" and \\;
 // any other backslash stands for itself.
 //
@@ -271,18 +272,21 @@
 public:
     explicit Robot(std::string exe) : exe_(std::move(exe)) {}
     ~Robot() {
-        for (HANDLE h : {process_, thread_, spawned_})
-            if (h) CloseHandle(h);
+        for (HANDLE h : started_) CloseHandle(h);
+        if (thread_) CloseHandle(thread_);
         if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
     }
 
     bool Execute(const std::string& line, int lineNo);
     bool failed() const { return failed_; }
+    // Ends each started instance that still runs: the current one, the second
+    // one, and those whose place a later "run" or "spawn" has taken.
     void EndTarget() {
-        if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            std::printf("robot: ending the program under test\n");
-            TerminateProcess(process_, 255);
-            WaitForSingleObject(process_, 5000);
+        for (HANDLE h : started_) {
+            if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) continue;
+            std::printf("robot: ending the program under test (pid %lu)\n", GetProcessId(h));
+            TerminateProcess(h, 255);
+            WaitForSingleObject(h, 5000);
         }
     }
 
@@ -303,8 +307,12 @@
     std::string CellText(HWND list, int row, int column);
 
     std::string exe_;
-    HANDLE process_ = nullptr;
-    HANDLE thread_ = nullptr;  // the program's main thread
+    // The process handles of all instances of EXE started so far, in order.
+    // They stay open until the robot ends; process_ and spawned_ only point
+    // to two of them and are never closed on their own.
+    std::vector<HANDLE> started_;
+    HANDLE process_ = nullptr;  // the current instance
+    HANDLE thread_ = nullptr;   // its main thread (closed separately)
     HANDLE spawned_ = nullptr;  // a second instance
     double cpuMark_ = 0;
     DWORD wallMark_ = 0;
@@ -380,14 +388,15 @@
     if (!started) return Fail("cannot start %s (error %lu)", cmd.c_str(), error), nullptr;
     if (thread) *thread = pi.hThread;
     else CloseHandle(pi.hThread);
+    started_.push_back(pi.hProcess);
     knownPids_.insert(pi.dwProcessId);
     std::printf("robot: started %s (pid %lu)\n", cmd.c_str(), pi.dwProcessId);
     return pi.hProcess;
 }
 
 bool Robot::Run(const std::string& args) {
-    for (HANDLE h : {process_, thread_})
-        if (h) CloseHandle(h);
+    // An instance that still runs goes on; started_ keeps it for EndTarget.
+    if (thread_) CloseHandle(thread_);
     current_ = nullptr;
     thread_ = nullptr;
     process_ = Start(args, &thread_);  // the thread is kept for the processor-time measures
@@ -505,7 +514,6 @@
         std::string args;
         for (size_t i = a; i < line.size();) args += TakeChar(line, i);
         if (cmd == "run") return Run(args);
-        if (spawned_) CloseHandle(spawned_);
         return (spawned_ = Start(args, nullptr)) != nullptr;
     }
     if (cmd == "expect-spawn-exit") {
